Address book fields that are not UTF-8 are shown as Latin-1 today. Text typed on a Western European Windows system uses bytes 0x80 to 0x9F for the euro sign, curly quotes, dashes and letters such as Š, and these appear as invisible control characters. If the user then changes such a field, the control characters are saved as UTF-8. Please show these fields as Windows-1252, still with one distinct character for each byte, so that they are readable and an edited field saves the real characters. Fields that the user leaves alone must keep their bytes.

DecodeRecordText has two branches. Bytes that pass IsUtf8 go through QString::fromUtf8, and everything else goes through QString::fromLatin1. The Latin-1 branch maps each byte to the code point with the same number, so nothing is lost, but bytes 0x80 to 0x9F become U+0080 to U+009F. Those are C1 control characters, which a list or an edit box normally draws as nothing or as a box.

Text in that range is hardly ever meant as control codes. The value types come from Win32, so the likely source of a non-UTF-8 field is a Windows program that wrote its ANSI code page. On a Western European system that is Windows-1252, which agrees with Latin-1 everywhere except 0x80 to 0x9F. There it holds the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Ž.

Take a comment with the bytes of "Bob", then 0x92, then "s". The byte 0x92 is a continuation byte with no lead byte before it, so the field is not UTF-8. The present code shows "Bob", U+0092 and "s", and the apostrophe disappears from the screen. With Windows-1252, 0x92 becomes U+2019 and the user reads "Bob’s".

The damage does not stop at the display. EncodeRecordText returns the original bytes while the shown text equals the decoded original, and otherwise it returns shown.toStdString(), which is UTF-8. If the user appends " PC" to that comment today, U+0092 is written as C2 92. That is well-formed UTF-8, so the next read accepts it as a control character and the original meaning is gone. With the new decoding, the same change writes E2 80 99, the proper UTF-8 for the apostrophe.

The branch for unchanged text needs no new logic. The comparison decodes the original through the same function that produced the shown text, so both sides move to Windows-1252 together. An untouched "Bob", 0x92, "s" still compares equal and goes back as its own bytes. Only the comment there has to change, because it speaks of a field shown as Latin-1.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could show them as U+FFFD, but then five different bytes would look alike, while the promise for this function is one character a byte with nothing lost. I therefore let them keep the C1 code point of the same number, which is exactly what they get today. They remain unreadable, but they remain distinct.

That promise depends on a table typed by hand, so I want the compiler to check it. A constexpr function walks the 32 entries and refuses any entry at or below 0xFF that is not its own byte value, because such an entry would repeat the character of some other byte. It also refuses two equal entries. A static_assert then turns a slip that makes two bytes look alike into a build failure. It cannot tell whether a distinct character is the right one, so the values still need a test.

For the conversion itself I considered QStringConverter, but its built-in encodings cover the Unicode forms, Latin-1 and the system code page, not Windows-1252 by name. The system code page would also make the same file read differently on two machines. A table of 32 char16_t values has no such dependence. The helper keeps QString::fromLatin1 for the whole string and then replaces only the characters in the C1 range, so bytes below 0x80 and from 0xA0 upwards keep the result they have now.

I leave the UTF-8 branch alone. A field that is well-formed UTF-8 and really contains U+0092 could be a leftover of the problem above, but it could also be deliberate, and the contract says that UTF-8 is shown as it is. Guessing there would alter text that decodes correctly. Writing a changed field back in Windows-1252 is also tempting, yet callers are told to expect UTF-8 for changed text, and not every typed character exists in the code page.

There are two limits to accept. A non-UTF-8 field from another code page, for example a double-byte one, is still shown wrongly, as it is today, but it still has one character a byte and keeps its bytes while untouched. Also, most of the newly mapped characters take three bytes in UTF-8, where the C1 code points take two. A changed field close to the size limit can therefore reach it slightly sooner. CutText already cuts well-formed UTF-8 on a whole character, so the result stays valid.

CutText also has a branch for text that is not UTF-8, which returns the first max bytes. Its behaviour is right under the new reading as well, because Windows-1252 uses one byte for each character and such a cut cannot split one. I only state that reason beside the check, since it now rests on the same assumption as the decoding. The opening comment of the source should name the code page too, and say that a field becomes UTF-8 once it is edited.

A test should pin down all 32 bytes from 0x80 to 0x9F against their expected characters, including the five that keep their own number. Each can be decoded as a one-byte string, because a lone continuation byte is never UTF-8. It should also check that "Z", 0xFC, "rich" still reads "Zürich", that a field with 0x92 survives decoding and encoding byte for byte, and that the same field with text appended encodes to E2 80 99. The existing expectations on UTF-8 "Zürich" and on encoding "new" over a Latin-1 original are unaffected, because neither depends on the C1 range.

@@ -3,7 +3,9 @@
  * walks 400-byte records, checks the three marker words and copies each text field up to its first
  * zero. Building zero-fills the buffer first, so every field cut to 127 bytes keeps a terminating
  * zero. Entries hold the field bytes as they are; DecodeRecordText and EncodeRecordText convert
- * between them and the screen, so a non-UTF-8 field keeps its bytes unless it is edited.
+ * between them and the screen, so a non-UTF-8 field keeps its bytes unless it is edited. Such a
+ * field is shown as Windows-1252, the code page of Western European Windows systems, and is
+ * written as UTF-8 once it is edited.
  */
 #include "services/addressbook/IPRecordFile.h"
 
@@ -24,6 +26,38 @@
 constexpr size_t kCommentCheckOffset = 264;
 constexpr size_t kCommentOffset = 268;
 constexpr size_t kPortOffset = 396;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F, where Latin-1 has the C1 control
+// characters. The table gives the character of each of these bytes. The code page leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep the control character of the same number, so that
+// every byte still has a character of its own.
+constexpr size_t kC1First = 0x80;
+constexpr size_t kC1Count = 0x20;
+constexpr char16_t kC1Chars[kC1Count] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C..9F
+};
+
+// Whether no two bytes are shown as the same character.
+constexpr bool AreC1CharsDistinct() {
+    for (size_t i = 0; i < kC1Count; ++i) {
+        // An entry up to 0xFF that is not the byte itself is the character of another byte.
+        if (kC1Chars[i] <= 0xFF && kC1Chars[i] != kC1First + i)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kC1Chars[k] == kC1Chars[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreC1CharsDistinct(), "two bytes would be shown as the same character");
 
 DWORD GetLe32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
@@ -91,6 +125,18 @@
     return true;
 }
 
+// One character a byte. Latin-1 is right for every byte outside 0x80..0x9F, so only the C1 control
+// characters it gives are replaced.
+QString FromWindows1252(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kC1First && code < kC1First + kC1Count)
+            c = QChar(kC1Chars[code - kC1First]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<IP_RECORD_ENTRY>> ParseAddressBook(std::span<const BYTE> bytes) {
@@ -132,6 +178,7 @@
 std::string CutText(const std::string& text, size_t max) {
     if (text.size() <= max)
         return text;
+    // Other text is taken as Windows-1252, one byte a character, so a cut at max splits none.
     if (!IsUtf8(text))
         return text.substr(0, max);
     // Example: max 127 and a 3-byte character at 126..128. text[127] is a continuation byte, so n
@@ -146,12 +193,15 @@
 QString DecodeRecordText(const std::string& bytes) {
     if (IsUtf8(bytes))
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    // Example: 42 6F 62 92 73 is refused as UTF-8 for its stray 92, which is shown as U+2019, the
+    // curly apostrophe.
+    return FromWindows1252(bytes);
 }
 
 std::string EncodeRecordText(const QString& shown, const std::string& original) {
-    // The decoded original is compared rather than the bytes, so a Latin-1-shown field that the
-    // user left alone is written back byte for byte instead of as its UTF-8.
+    // The decoded original is compared rather than the bytes, so a field shown as Windows-1252 that
+    // the user left alone is written back byte for byte instead of as its UTF-8. An edited one is
+    // written with the characters that were shown: a byte 80 becomes E2 82 AC, the euro sign.
     if (DecodeRecordText(original) == shown)
         return original;
     return shown.toStdString();
